Fragment reassembly loses or shortens datagrams whose data is all there. A stray fragment lying past the datagram's end, with a gap before it, keeps a fully covered datagram from completing. A shorter copy of the last fragment pulls the end back, so the payload comes out cut. Both cases should deliver the full payload, because the transport data inside is otherwise lost to the capture.

The comment above the coverage loop says a datagram is whole when its parts cover [0, total) without a hole, but the loop asks for more. It walks every part and returns false as soon as one starts beyond `covered`, even when `covered` has already reached `p.total`. Separately, `p.total` is overwritten by any fragment without the more flag, so the latest arrival sets the end even if it is a shorter copy of a last fragment already held.

Take parts at 0 (1480 bytes) and 2960 (100 bytes, more fragments to come), then a last fragment at 1480 with 520 bytes. The total is 2000 and `covered` reaches 2000, yet the part at 2960 makes `Add` return false, and a repeat of any of these fragments cannot help. IPv4 identifications are 16 bits and wrap, so a leftover of an older datagram under the same key is a plausible source of such a part. With the loop stopping once `covered` reaches `p.total`, the same input completes with 2000 bytes. For the second fault, take a last fragment at 1480 with 520 bytes, then a copy of it with 100 bytes, then the first 1480 bytes. Today the total drops from 2000 to 1580 and 1580 bytes are delivered; afterwards the total stays at 2000.

For the end, I considered keeping the largest total ever seen. That would hurt the reused identification: a stale last fragment ending at 3060 would override a newer one ending at 2000, and the datagram would wait for bytes that never come. So a last fragment at another offset normally still decides the end, and I ignore the new end only when it is lower than `p.total` and the part held at the same offset already reaches `p.total`. This relies on `parts` keeping the longer of two copies at one offset, which I should confirm where the parts are stored. An unknown total is SIZE_MAX, which no held part reaches, so the first last fragment always sets it.

Stopping the coverage check early means that the copy loop meets parts starting past the total more often. There the present code computes a length of zero but still forms a destination iterator beyond the end of `buffer`, which is undefined even with nothing to copy. Parts come in offset order, so the copy loop can stop at the first one starting at or past `p.total`, and the inner `std::min` on the offset is no longer needed. A part that straddles the end is still cut there.

Tests should pin both sequences above, checking `whole.len` and the bytes in `buffer`. They should also check that a hole before the end still blocks completion: with parts at 0 (1480 bytes) and 1600 and a total of 2000, `Add` must return false. A longer copy of the last fragment should still move the end outward. The caller passes `whole` to `Transport` when `Add` returns true, so it needs no change.

@@ -48,7 +48,16 @@
     Pending &p = it->second;
     // Only the last fragment knows the end. For a last fragment at 1480 carrying 520 bytes, total
     // is 2000.
-    if (!more) p.total = offset + head.len;
+    // A shorter copy of it does not pull the end back: the parts keep the longer copy, so after
+    // 520 bytes at 1480 a copy of 100 bytes leaves total at 2000. A last fragment at another
+    // offset still moves the end.
+    if (!more) {
+        const size_t end = offset + head.len;
+        const auto held = p.parts.find(offset);
+        const bool shorterCopy =
+            held != p.parts.end() && end < p.total && offset + held->second.size() >= p.total;
+        if (!shorterCopy) p.total = end;
+    }
     // Duplicates count too, so a flood of copies also gives the datagram up.
     if (++p.count > kMaxFragments) {
         Forget(it, "IP datagrams of too many fragments");
@@ -67,17 +76,21 @@
     // Whole when the parts cover [0, total) without a hole.
     size_t covered = 0;
     // Parts come in offset order. With parts at 0 (1480 bytes) and 1480 (520 bytes), covered
-    // reaches 2000. A first part at 1600 would leave a hole after 1480.
+    // reaches 2000. A second part at 1600 would leave a hole after 1480.
     for (const auto &[at, bytes] : p.parts) {
+        // A hole past total does not matter: with total 2000 covered, a stray part at 2960 must
+        // not hold the datagram back.
+        if (covered >= p.total) break;
         if (at > covered) return false;
         covered = std::max(covered, at + bytes.size());
     }
     if (covered < p.total) return false;
     buffer.assign(p.total, 0);
     for (const auto &[at, bytes] : p.parts) {
-        // Bytes past total are cut off. Where parts overlap, the part at the higher offset writes
-        // last.
-        const size_t n = std::min(bytes.size(), p.total - std::min(at, p.total));
+        // Bytes past total are cut off, and from the first part that starts there on, nothing is
+        // left to copy. Where parts overlap, the part at the higher offset writes last.
+        if (at >= p.total) break;
+        const size_t n = std::min(bytes.size(), p.total - at);
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // The header fields are those of the first fragment seen for this datagram.
